The edit-discard test takes its whole-table copy only after the edits have been loaded over, so an edit that survives a load would go unnoticed by that comparison. The evaporative load has no such check there. Both loads should be held to restoring the entire table after edits, because leftovers would leak into the next scenario.

In LoadDiscardsEditsOfTheRow, the test edits some cells of the exhaust table, loads it again and reads those cells back with EXPECT_EQ. Then it copies t into once, calls Load_Exh_TG_Fracs and compares the two with bit_equal. The copy is taken too late. By then the edits have already happened, so anything the load failed to clear sits in once as well as in t. The comparison only shows that two consecutive loads agree, not that the load brings back what was there before the edits.

Take t(29, 2010, VehClass::PC), which the test sets to 50.0f and which should read 0.0f after the load. If a load left that 50.0f in place, once and t would both hold 50.0f and bit_equal would return true; only the separate EXPECT_EQ on that cell would fail. A leftover in a cell without its own EXPECT_EQ would pass. With the copy taken straight after the first load, built_in holds 0.0f there while t holds 50.0f, so the whole-table comparison fails by itself.

I could list more individual cells, but each one needs a documented value and the rest of the table would still be unguarded. Filling t with 50.0f before a load edits every cell at once, and comparing with built_in needs no further constants. Group 24 must then go from 50.0f back to 99.61268f, and group 29 back to 0.0f. I keep the load over an unedited table as its own step, because it still pins down that repeating the load changes nothing.

Load_Evap_TG_Fracs makes the same promise as the exhaust load: it zeroes every cell and then stores the built-in shares. It therefore deserves the same treatment, in a test of its own so that a failure names the right table. There I also expect the filled table to differ from the copy, which proves that the edit reached the table and that the copy does not share its storage. bit_equal is strict about the sign of zero, which is right here because two loads of the same built-in rows should match bit for bit. No production code has to change.

@@ -46,6 +46,7 @@
     // the built-in row again.
     Load_Exh_TG_Fracs();
     TgFracTable& t = EXH_TG_FRAC();
+    const TgFracTable built_in = t;  // taken before any edit
     t(24, 2010, VehClass::PC) = 50.0f;
     t(176, 2010, VehClass::PC) = 0.0f;
     t(29, 2010, VehClass::PC) = 50.0f;
@@ -56,9 +57,24 @@
     EXPECT_EQ(t(29, 2010, VehClass::PC), 0.0f);
     EXPECT_EQ(t(5, 2040, VehClass::P5), 0.0f);
 
-    const TgFracTable once = t;
+    EXPECT_TRUE(bit_equal(built_in, t));
+
+    // A load over an unedited table, then one over a table edited in every cell.
     Load_Exh_TG_Fracs();
-    EXPECT_TRUE(bit_equal(once, t));
+    EXPECT_TRUE(bit_equal(built_in, t));
+    t.fill(50.0f);
+    Load_Exh_TG_Fracs();
+    EXPECT_TRUE(bit_equal(built_in, t));
+}
+
+TEST(TgFractions, LoadDiscardsEditsOfTheEvaporativeTable) {
+    Load_Evap_TG_Fracs();
+    TgFracTable& t = EVAP_TG_FRAC();
+    const TgFracTable built_in = t;
+    t.fill(50.0f);
+    EXPECT_FALSE(bit_equal(built_in, t));
+    Load_Evap_TG_Fracs();
+    EXPECT_TRUE(bit_equal(built_in, t));
 }
 
 TEST(TgFractions, NamesAndFuelLetters) {
